Every SEI unit the parser examines is first unescaped in full into a temporary buffer, even when its first message turns out not to be ours, and a matching payload is then copied a second time. On the sending side, a payload with many zero bytes outgrows the space reserved for its unit, so the buffer is reallocated while it is being filled. This work sits on the picture path. A foreign unit should be rejected without allocating, and a match should need one buffer for its payload. A built unit should fit its initial reservation. Results must stay byte for byte the same.

The parsing cost comes from the order of the steps. `sei_user_data_parse` takes an SEI unit, passes everything behind its header byte to `unescape`, and only then asks `first_message_payload` whether the first message carries the right type and identifier. `unescape` reserves as many bytes as the unit has and copies all but the escape bytes. So a unit that belongs to somebody else costs one allocation and one full pass before its first byte is even judged.

A unit that does match pays twice. `first_message_payload` borrows a span out of the unescaped buffer and returns a fresh `Bytes` made from the part behind the identifier. The unescaped buffer is then thrown away. The session code looks for two identifiers, one for damage data and one for click data, so the same unit is probably unescaped more than once per picture.

None of this needs the whole RBSP in memory. The decision depends on the type, the size and sixteen identifier bytes, all at the front of the unit. Unescaping is also a strictly forward process whose only state is the number of zero bytes just passed. A reader that steps over escape bytes as it goes can therefore answer the question in place and stop at the first mismatch.

I replace `unescape` with a small `RbspReader` class that wraps a `ByteReader`. Wrapping matters, because the program's convention is that outside bytes are read through `ByteReader`, which checks bounds on each read. `RbspReader::read_u8` fetches a byte, and if that byte is a 03 behind two or more zeros, it resets the count and fetches the next one instead. That is the same rule `unescape` applies, including the detail that a second 03 directly behind a dropped one is kept.

One smaller alternative is to unescape only a prefix, check the identifier there, and unescape the rest on a match. That needs a guess at the prefix length, since the size field has a variable number of bytes, and it runs the escape logic in two stages with state carried between them. Another is to search the raw bytes for the identifier, but escaping changes the bytes that would be searched, and the type and size would still have to be parsed. Reading in place avoids both problems.

`first_message_payload` becomes a sequence of early exits. It reads the type and returns when that is not `kUserDataUnregistered`, then reads the size, then the identifier into a local `SeiId`, and only then creates the payload buffer. Today the size is read before the type is compared, but both failures give `std::nullopt`, so the new order is not observable.

The size needs care, because it now decides how large the payload buffer is before the bytes are known to exist. Today `read_span` compares it with the unescaped length. The new reader knows only how many escaped bytes are left, and that number is never smaller than the RBSP bytes left. I use it as an upper bound through `max_remaining`, so a message that claims more than its unit holds is refused before anything is allocated. A size that passes this bound but exceeds the real RBSP length makes `read_into` fail, and the result is still none.

Take a unit built for the click identifier with payload 00 00 01. Behind the header byte it holds 05, 13, the identifier, and then 00 00 03 01 80. The present code unescapes that to 05 13, the identifier and 00 00 01 80, and copies three bytes out. With the new reader, the type is 5, the size is 19 and 21 escaped bytes remain, so the check passes. The identifier matches, and a three-byte buffer is filled with 00 00 01.

Now change the coded size in that unit to 21. The unescaped data has 20 bytes behind the size field, so `read_span` refuses today. The new bound lets 21 through, because 21 escaped bytes remain. However, the read of the five payload bytes gets 00 00 01 80 and then runs out, so the function returns `std::nullopt` as before. A foreign unit whose payload starts with type 1 is simpler: today it is copied whole, while the new code reads that one byte and leaves.

The building side has a related weakness. `sei_user_data_build` reserves `size / 64` bytes for escapes, but a run of zeros needs one escape for every two bytes. With a payload of 1000 zero bytes, `size` is 1016 and the reservation comes to 1043 bytes. The identifiers in use end in a non-zero character, so that payload needs 499 escapes and the finished unit has 1526 bytes. The vector has to grow and copy itself on the way. A damage map is probably the kind of payload that contains long zero runs.

I reserve `size / 2` for escapes instead. Each escape uses up two zero bytes of its own and is followed by a byte no larger than 3, so the final size byte together with the `size` bytes behind it can hold at most `size / 2` of them. For the example the reservation becomes 1536, which is enough. Counting the escapes exactly would need a second pass over the payload, and the spare capacity of a short-lived buffer does not justify that.

Both directions now keep a zero count as member state, and the two must agree or a payload will not survive the round trip. I move the count into a small `ZeroRun` class that `EscapedWriter` and `RbspReader` both hold. The conditions on the next byte stay where they are, because they do differ: the writer escapes before any byte up to 3, while the reader drops only a 03. What the writer emits does not change.

Failure behaviour deserves a comment on the new reader. `ByteReader` promises to leave itself unchanged when a read fails, and `RbspReader` cannot cheaply promise that, since it may already have passed an escape byte or filled part of a buffer. Here every failure abandons the unit and the reader with it, so nothing depends on rollback. The access unit itself is still erased from only after a payload is in hand.

Tests should pin the results rather than the allocations. Useful cases are a payload with long zero runs that comes back unchanged, and a payload containing 00 00 03. I would also cover the size that exceeds the RBSP but not the escaped length, a unit that ends directly behind an escape byte, and a matching unit placed behind a foreign one. Each failing case should also check that the access unit is untouched.

@@ -13,18 +13,30 @@
 // Payload types and sizes above this are not ours; the unit is skipped.
 constexpr size_t kMaxSeiValue = 1'048'576;
 
+// The zero bytes in a row just before the next RBSP byte. Emulation prevention
+// acts once there are two, when writing and when reading.
+class ZeroRun {
+ public:
+  bool full() const { return count_ >= 2; }
+  void add(uint8_t b) { count_ = b == 0 ? count_ + 1 : 0; }
+  void reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
 // Appends RBSP bytes with emulation prevention: a 03 goes in wherever two
 // zero bytes would be followed by 00, 01, 02 or 03.
 class EscapedWriter {
  public:
   explicit EscapedWriter(Bytes& out) : out_(out) {}
   void put(uint8_t b) {
-    if (zeros_ >= 2 && b <= 3) {
+    if (zeros_.full() && b <= 3) {
       out_.push_back(0x03);
-      zeros_ = 0;
+      zeros_.reset();
     }
     out_.push_back(b);
-    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    zeros_.add(b);
   }
   void put(ByteSpan bytes) {
     for (uint8_t b : bytes) put(b);
@@ -32,27 +44,45 @@
 
  private:
   Bytes& out_;
-  int zeros_ = 0;
+  ZeroRun zeros_;
 };
 
-// The RBSP of a NAL unit's payload: a 03 after two or more zero bytes is dropped.
-Bytes unescape(ByteSpan payload) {
-  Bytes rbsp;
-  rbsp.reserve(payload.size());
-  int zeros = 0;
-  for (uint8_t b : payload) {
-    if (zeros >= 2 && b == 0x03) {
-      zeros = 0;
-      continue;
+// Reads the RBSP of a NAL unit's payload in place: a 03 after two or more zero
+// bytes is stepped over. Unlike with ByteReader, a read that fails may have
+// consumed bytes.
+class RbspReader {
+ public:
+  explicit RbspReader(ByteSpan escaped) : in_(escaped) {}
+
+  // An upper bound on the RBSP bytes left: escape bytes ahead count as well.
+  size_t max_remaining() const { return in_.remaining(); }
+
+  bool read_u8(uint8_t& out) {
+    uint8_t b = 0;
+    if (!in_.read_u8(b)) return false;
+    if (zeros_.full() && b == 0x03) {
+      zeros_.reset();
+      if (!in_.read_u8(b)) return false;
     }
-    rbsp.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+    zeros_.add(b);
+    out = b;
+    return true;
   }
-  return rbsp;
-}
+  // Fills all of `out`, or returns false when the RBSP ends first.
+  bool read_into(MutableByteSpan out) {
+    for (uint8_t& b : out) {
+      if (!read_u8(b)) return false;
+    }
+    return true;
+  }
+
+ private:
+  ByteReader in_;
+  ZeroRun zeros_;
+};
 
 // A payload type or size: a run of 0xFF bytes plus one final byte, summed.
-bool read_sei_value(ByteReader& in, size_t& out) {
+bool read_sei_value(RbspReader& in, size_t& out) {
   size_t sum = 0;
   uint8_t b = 0;
   do {
@@ -65,15 +95,17 @@
 }
 
 // The payload after `id` of the unit's first message, when it is ours.
-std::optional<Bytes> first_message_payload(ByteSpan rbsp, const SeiId& id) {
-  ByteReader in(rbsp);
+std::optional<Bytes> first_message_payload(ByteSpan escaped, const SeiId& id) {
+  RbspReader in(escaped);
   size_t type = 0, size = 0;
-  ByteSpan body;
-  if (!read_sei_value(in, type) || !read_sei_value(in, size) || type != kUserDataUnregistered || size < id.size() ||
-      !in.read_span(size, body) || !std::equal(id.begin(), id.end(), body.begin())) {
-    return std::nullopt;
-  }
-  return Bytes(body.begin() + id.size(), body.end());
+  if (!read_sei_value(in, type) || type != kUserDataUnregistered || !read_sei_value(in, size)) return std::nullopt;
+  // Checked against the unit before it decides how much is allocated.
+  if (size < id.size() || size > in.max_remaining()) return std::nullopt;
+  SeiId found{};
+  if (!in.read_into(found) || found != id) return std::nullopt;
+  Bytes payload(size - id.size());
+  if (!in.read_into(payload)) return std::nullopt;
+  return payload;
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
 Bytes sei_user_data_build(const SeiId& id, ByteSpan payload) {
   Bytes unit = {0x00, 0x00, 0x00, 0x01, kNalSei};
   size_t size = id.size() + payload.size();
-  unit.reserve(unit.size() + 2 + size / 255 + size + size / 64 + 2);
+  // Every escape byte follows two zero bytes of its own, so size / 2 is room for all of them.
+  unit.reserve(unit.size() + 2 + size / 255 + size + size / 2 + 2);
   EscapedWriter out(unit);
   out.put(kUserDataUnregistered);
   for (; size >= 255; size -= 255) out.put(0xFF);
@@ -119,8 +152,8 @@
   const ByteSpan au(access_unit);
   for (const NalUnit& nal : nal_split(au)) {
     if (nal_type(au, nal) != kNalSei) continue;
-    const Bytes rbsp = unescape(au.subspan(nal.header + 1, nal.end - nal.header - 1));
-    std::optional<Bytes> payload = first_message_payload(rbsp, id);
+    const ByteSpan escaped = au.subspan(nal.header + 1, nal.end - nal.header - 1);
+    std::optional<Bytes> payload = first_message_payload(escaped, id);
     if (!payload) continue;
     access_unit.erase(access_unit.begin() + static_cast<ptrdiff_t>(nal.start),
                       access_unit.begin() + static_cast<ptrdiff_t>(nal.end));
